In a written scene file, each shape is an anonymous Separator, so anyone reading a large benchmark scene cannot tell which shape they are in, how big it is or whether it got the texture. Please put a comment line ahead of each shape giving its place in the scene, vertex and triangle counts, and whether it is closed and textured, plus a line with the scene totals before the outer Separator.

Today writeShape starts straight away with "Separator {", and the loop in writeInventorFile calls it once per shape with nothing in between. The scene file therefore contains a run of identical openings. To find the fourth shape, or to learn how many triangles it has, a reader has to count blocks and index lines by hand. Whether a shape is textured is decided inside writeShape: it needs both a non-null texture and non-empty texCoords. A scene can therefore carry an image while some of its shapes are silently written without it, and only a search through the body of each shape reveals that.

I want this information as Inventor comments, because a "#" comment runs to the end of its line and a conforming reader skips it, so the scene graph stays the same. Naming each Separator with DEF would also make shapes easy to find, but it would put names into the graph that a program loading the scene could see, and it would still say nothing about size. Leaving the work to the caller through scene.comment does not fit either. That text goes at the top of the file, far from the shapes, and the caller would have to repeat the texturing condition and keep it in step with writeShape.

For that reason the per-shape line is written from writeShape, right after the textured flag is computed and before "Separator {". The line then reports the same decision that the nodes below it follow. writeShape has to receive the shape's number and the total, so the range-based loop becomes an indexed one, and the number starts at 1 for the reader. The totals line comes after the caller's comment lines and before the outer Separator, and it takes its triangle figure from triangleCount(scene). I put each label before its number, as in "triangles 1", which avoids special wording for a count of one.

Take a scene with one closed, untextured box of 8 positions and 12 triangles. At present the outer "Separator {" is followed directly by the shape's own "Separator {". With the change, "# shapes 1, triangles 12" stands above the outer Separator, and "# shape 1 of 1: vertices 8, triangles 12, closed" stands between the two openings. If the same box has texture coordinates and the scene has an image, the line ends in ", closed, textured". With the coordinates but a null texture, it ends in ", closed", because the shape really is written untextured. A scene without shapes gets "# shapes 0, triangles 0" and no shape lines.

The files do grow by one line per shape plus one, so any byte-for-byte comparison against a saved scene would differ; whether such a comparison exists still has to be checked. The caller's own comment may also already mention a triangle total, which would be harmless repetition. A test should write two shapes, one with texture coordinates and one open without them, and pin both summary lines, their numbering and the totals line. It should also confirm that the text with those comment lines removed matches what is written today.

@@ -130,11 +130,30 @@
     out.text(" ]\n");
 }
 
-void writeShape(TextOutput& out, const GeneratedShape& shape, const InlineImage* texture)
+// One comment line that tells a reader of the file which shape follows, for example
+// "# shape 2 of 5: vertices 8, triangles 12, closed, textured". Inventor skips it.
+void writeShapeSummary(TextOutput& out, const GeneratedShape& shape, bool textured, size_t number, size_t count)
+{
+    out.text("# shape ");
+    out.integer(int64_t(number));
+    out.text(" of ");
+    out.integer(int64_t(count));
+    out.text(": vertices ");
+    out.integer(int64_t(shape.positions.size()));
+    out.text(", triangles ");
+    out.integer(shape.triangleCount());
+    out.text(shape.closed ? ", closed" : ", open");
+    if (textured) out.text(", textured");
+    out.text("\n");
+}
+
+// number counts from 1 to count, the number of shapes in the scene.
+void writeShape(TextOutput& out, const GeneratedShape& shape, const InlineImage* texture, size_t number, size_t count)
 {
     // Texturing needs both an image and texture coordinates. The material is then written white,
     // so Texture2's default modulate model shows the image colours untinted.
     const bool textured = texture != nullptr && !shape.texCoords.empty();
+    writeShapeSummary(out, shape, textured, number, count);
     out.text("Separator {\n");
     // Translation is written before Rotation, so a point is rotated first and then moved. A zero
     // translation writes no node.
@@ -261,8 +280,14 @@
         out.text("\n");
         start = end + 1;
     }
-    out.text("\nSeparator {\n");
-    for (const GeneratedShape& shape : scene.shapes) writeShape(out, shape, scene.texture);
+    // The scene totals follow the caller's comment, also when that comment is empty.
+    const size_t shapeCount = scene.shapes.size();
+    out.text("# shapes ");
+    out.integer(int64_t(shapeCount));
+    out.text(", triangles ");
+    out.integer(triangleCount(scene));
+    out.text("\n\nSeparator {\n");
+    for (size_t i = 0; i < shapeCount; ++i) writeShape(out, scene.shapes[i], scene.texture, i + 1, shapeCount);
     out.text("}\n");
 
     bool ok = out.flush();
